The overview's cleanup, history and memory lists each show at most three rows, but that limit is written separately in every one of them, so changing it means finding each place. The cleanup list also works much harder than three rows need. It copies every safe item that needs no administrator, looks sizes up again for each comparison, sorts everything and then drops all but three. Please state the limit once for the three lists, and copy only the items that are returned. The rows and their order must stay exactly as they are, including for equal or unmeasured sizes.

Three functions here choose rows for a card: candidates, recent and topApps. Each stops at three, and each says so in its own way. candidates erases everything from safe.begin() + 3, recent takes the minimum of records.size() and 3, and topApps breaks out of its loop when apps.size() is 3. Nothing ties these literals together, so a decision to list four rows would have to be made several times, and a missed one would leave the cards uneven.

The heavier problem is in candidates. It first copies every visible item that is safe and needs no administrator into the vector safe. Then it runs std::stable_sort over all of them, and only afterwards does it discard what lies beyond the third. A CleanupItem is not a small value: it has at least a string id, and probably a title and the action that removes it. Copying all of them to return three is wasted work, and it grows with the number of items found.

The comparison adds to that. Each call of the comparator runs bytesOf twice, and bytesOf is a find in a std::map keyed by string. With 40 eligible items a sort needs at least 39 comparisons, so that is at least 78 lookups for 40 sizes that do not change during the call. The storage card asks for candidates whenever it has no progress line to show, so this is work on the GUI thread during ordinary refreshes. I do not claim that anybody notices it today, but the function's shape is wrong for its result.

What I want instead is one walk over visible that looks each eligible item's size up once and remembers only the best three. A small class, LargestItems, holds that ranking. Its offer function finds the first row smaller than the new size, inserts the item there and drops the last row if there are now more than kListedRows. Its rows function then copies the items that survived.

The order of equal sizes is the detail most easily broken. The present code uses a stable sort with a strict greater-than, so of two items with equal bytes the one that comes first in visible stays first. In offer I therefore look for a row whose bytes are strictly less than the new size, which puts a newcomer behind every row of the same size. Using less-than-or-equal there would reverse ties, and it would also let a later item push an equally large earlier one out of the list.

Take visible items a, b, c and d, all eligible, with 5, 9, 5 and 7 bytes. At present all four are copied, sorted to b, d, a, c and cut to b, d, a. Under the new lines the ranking grows from a to b, a and then to b, a, c. When d arrives it goes in before a, which gives b, d, a, c for a moment, and c is dropped. The result is again b, d, a, but three items are copied rather than four, and each size is looked up exactly once.

An item whose id is missing from sizes still counts as 0 through bytesOf. If an unmeasured e follows in that example, it is placed at the end and dropped at once, while today it is sorted last and erased. If there are only two eligible items and one is unmeasured, both are returned with the measured one first, as now. A large item that needs an administrator never reaches the ranking, just as it never reaches safe today, because isCandidate carries the same condition as the present lambda.

I considered std::partial_sort on the existing vector, which would be a smaller change. It does not keep equal elements in order, so it would need the original position as a second key, and it would still work on copies of every eligible item. Sorting a vector of pointers with their sizes would avoid the copies and could stay stable, but it would still order everything for the sake of three rows. Since the limit is this small, a linear search through at most three rows is simple and cheap enough, and a heap would only add ceremony.

Keeping pointers raises the question of lifetime. LargestItems is a local in candidates and points into visible, which is a const reference that outlives the call's body. Nothing changes that vector while the loop runs, and rows makes real copies before the function returns, so no pointer escapes. I state the requirement in the comment on the class, because someone could later offer it a temporary.

For the other two functions a ranking would be wrong, since their order comes from the caller. recent relies on the records being newest first, and topApps keeps the order of groups. Both amount to taking the first rows that pass a test, so they can share one template, firstRows, with a predicate. For recent the predicate accepts every record, and for topApps it rejects system services. The walk stops as soon as the rows are full, so topApps keeps its early exit and recent still touches no more than three records.

The edge cases of those two follow from the loop. An empty vector gives an empty result, and two records give both. For topApps, groups that begin with a system service followed by four apps give the first three of those apps, both before and after. I check the row count before the predicate, as the present loop does, so nothing past the last needed row is examined.

The limit itself becomes kListedRows in the anonymous namespace, beside the helpers that use it. I do not expose it, because no caller has to know the number: the history card, the memory card and the storage card simply go through what they are given. Signatures and results stay as they are, so nothing else has to change with this. The comment at the top of the file gains a sentence on the shared limit, since that is now a rule of these functions rather than a coincidence.

Tests should pin down the behaviour that a rewrite could quietly alter. For candidates I would use four or more eligible items with a tie across the third place, and check that the earlier one is kept. A second case should mix an unmeasured item with measured ones, and a third should put a huge administrator item first and expect it to be absent. For recent and topApps it is enough to check fewer than three, exactly three and more than three inputs, with a system service in the middle for topApps. All of these expectations hold for the present code too, which makes them a fair guard for the change.

@@ -2,6 +2,8 @@
  * Computes the overview's texts and figures from model values, with no widgets and no state: each
  * function takes values and returns strings, numbers or small structs for the cards to show.
  * Shares are divided by atLeastOne, so a zero or negative total never divides by zero.
+ * The lists of cleanup items, removals and apps stop at kListedRows rows, and only the rows they
+ * return are copied.
  */
 #include "views/overview/OverviewTexts.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The most rows a card lists: cleanup items, removals and apps alike.
+constexpr std::size_t kListedRows = 3;
+
 // An id with no size counts as 0 bytes, so unmeasured items sort last.
 std::int64_t bytesOf(const std::map<std::string, SizeResult>& sizes, const std::string& id) {
   const auto found = sizes.find(id);
@@ -22,6 +27,52 @@
 
 // Values below 1 become 1.0: 0 gives 1.0, 500 gives 500.0.
 double atLeastOne(std::int64_t value) { return value < 1 ? 1.0 : double(value); }
+
+// What the cleanup summary may list: safe to remove, and without administrator rights.
+bool isCandidate(const CleanupItem& item) { return item.safety == Safety::safe && !item.requiresAdmin; }
+
+// The first kListedRows values of `all` that `isListed` accepts, in the order of `all`. The walk
+// stops once the rows are full, and a rejected value is never copied.
+template <class T, class IsListed>
+std::vector<T> firstRows(const std::vector<T>& all, IsListed isListed) {
+  std::vector<T> rows;
+  for (const T& value : all) {
+    if (rows.size() == kListedRows) break;
+    if (isListed(value)) rows.push_back(value);
+  }
+  return rows;
+}
+
+// The kListedRows largest of the items offered so far. It keeps pointers, so every item offered
+// must outlive it; only rows() copies.
+class LargestItems {
+public:
+  LargestItems() { ranked.reserve(kListedRows + 1); }
+
+  void offer(const CleanupItem& item, std::int64_t bytes) {
+    // Goes in before the first smaller row, so behind equal ones: equal sizes keep the order in
+    // which they were offered.
+    const auto place =
+        std::find_if(ranked.begin(), ranked.end(), [bytes](const Row& row) { return row.bytes < bytes; });
+    ranked.insert(place, Row{&item, bytes});
+    if (ranked.size() > kListedRows) ranked.pop_back();
+  }
+
+  // Copies of the items kept, largest first.
+  std::vector<CleanupItem> rows() const {
+    std::vector<CleanupItem> items;
+    items.reserve(ranked.size());
+    for (const Row& row : ranked) items.push_back(*row.item);
+    return items;
+  }
+
+private:
+  struct Row {
+    const CleanupItem* item;
+    std::int64_t bytes;
+  };
+  std::vector<Row> ranked;  // largest first
+};
 
 }  // namespace
 
@@ -62,16 +113,12 @@
 }
 
 std::vector<CleanupItem> candidates(const std::vector<CleanupItem>& visible, const std::map<std::string, SizeResult>& sizes) {
-  std::vector<CleanupItem> safe;
-  std::copy_if(visible.begin(), visible.end(), std::back_inserter(safe),
-               [](const CleanupItem& item) { return item.safety == Safety::safe && !item.requiresAdmin; });
-  // Sizes are looked up on each comparison; ids missing from `sizes` count as 0.
-  std::stable_sort(safe.begin(), safe.end(), [&](const CleanupItem& a, const CleanupItem& b) {
-    return bytesOf(sizes, a.id) > bytesOf(sizes, b.id);
-  });
-  // Keeps at most the three largest.
-  if (safe.size() > 3) safe.erase(safe.begin() + 3, safe.end());
-  return safe;
+  LargestItems largest;
+  // Each candidate's size is looked up once; ids missing from `sizes` count as 0.
+  for (const auto& item : visible) {
+    if (isCandidate(item)) largest.offer(item, bytesOf(sizes, item.id));
+  }
+  return largest.rows();
 }
 
 double candidateFraction(std::int64_t bytes, std::int64_t safeBytes) { return double(bytes) / atLeastOne(safeBytes); }
@@ -105,8 +152,8 @@
 }
 
 std::vector<CleanupRecord> recent(const std::vector<CleanupRecord>& records) {
-  // Takes the first three in the vector's order, so `records` must already be newest first.
-  return {records.begin(), records.begin() + std::ptrdiff_t(std::min<std::size_t>(records.size(), 3))};
+  // Takes the first rows in the vector's order, so `records` must already be newest first.
+  return firstRows(records, [](const CleanupRecord&) { return true; });
 }
 
 QString damagedHistory() {
@@ -119,13 +166,8 @@
 }
 
 std::vector<ProcessGroup> topApps(const std::vector<ProcessGroup>& groups) {
-  std::vector<ProcessGroup> apps;
-  for (const auto& group : groups) {
-    // Stops at three apps, skipping system services and keeping the input order.
-    if (apps.size() == 3) break;
-    if (!group.isSystemService) apps.push_back(group);
-  }
-  return apps;
+  // Skips system services and keeps the input order.
+  return firstRows(groups, [](const ProcessGroup& group) { return !group.isSystemService; });
 }
 
 double memoryFraction(std::int64_t bytes, std::int64_t total) { return double(bytes) / atLeastOne(total); }
